The About dialog cuts off a long site address. The line with the address gets a fixed width, whatever address the caller passes, so the end of a longer one simply vanishes, and the user cannot tell that part of it is missing. The address should be readable in full: the dialog should become wider when the text needs it, with the OK button keeping its distance from the right edge. If the address is too wide even for the screen, it should be visibly shortened. An address that fits today should give the same dialog as before.

The constructor turns a layout in dialog units into pixels and gives the dialog one fixed size, 230 by 62 units. The site line is a QLabel with a rectangle 163 units wide, starting at unit 42. Its text is a prefix plus `site`, which is a constructor parameter, so its length is up to the caller. AddLabel calls setGeometry with the rectangle and never compares it with the text. A QLabel paints inside its own area only, so whatever extends past the right edge is lost without an ellipsis or any other sign.

With a base width of 7, the numbers are as follows. Horizontal units are quarters of the base width, rounded, so the dialog is 403 pixels wide and the site label is 285 pixels wide, starting at 74. If the text needs 500 pixels, the last 215 are missing. Since this line exists to show an address, losing its end makes it useless, and an address without its tail can even look complete.

A larger constant instead of 163 only moves the limit. Word wrap does not suit the content either, because an address has few places where a line may break, and the site line has only 3 units between its bottom and the top of the next label. Eliding at the present width would at least be honest, but it hides text that the screen has plenty of room for. I therefore let the label take the width of its text and let the dialog follow, and I keep elision for text that the screen cannot hold.

There is free space to use first. The button ends at unit 223, which leaves a margin of 7 units, while the site label ends at unit 205. So the label can grow by 18 units before the dialog has to change at all. For this I compute `margin` from 7 units and widen the dialog only by `extra`, the amount by which the label's right edge plus the margin exceeds the base width. At base width 7 the margin is 12 pixels. A text of 300 pixels is cut at 285 today; with the new code the label is 300 pixels wide and ends at 374, and the dialog stays at 403.

For the 500-pixel text, the label ends at 574, `extra` is 183 and the dialog becomes 586 pixels wide. The button has to move as well, or it would be left stranded in the middle of the wider dialog. Its rectangle starts at 303 and is 88 wide, so shifting it by `extra` puts its right edge at 574 and keeps the 12-pixel margin. The site label's bottom at unit 35 is above the button's top at unit 41, so the wider label does not run into the button.

I measure with the label's sizeHint() instead of counting characters or reusing the base units. The prefix is Chinese and the address is probably Latin, so an average letter width says little about the line. The label is a child of the dialog and is created after the dialog's font has been set, so its hint reflects the font that it paints with, including any fallback glyphs. The hint is read before the dialog gets its size, which is why setFixedSize moves below the site label.

The upper limit needs a screen. A dialog with a parent is normally centred on the parent's window, so I take the screen under that window's centre and fall back to the primary screen when there is no parent or the centre is off every screen. One margin is held back for the window frame. On a screen with 1920 available pixels, the dialog can reach 1908 and the label 1822. Wider text is elided in the middle, so both the host at the start and the end of the path survive. If no screen is known, the limit falls back to the base width, so the layout still holds.

When the text fits its 163 units, FitLabel returns at once, `extra` is zero, and the dialog size, the label and the button get the same rectangles as before. The address also stays plain text, because setText leaves the text format alone. The comment at the top says that every child is placed from a converted rectangle, so it needs a sentence about this exception.

A test should build the dialog with a short address and compare its size with DialogUnitsToPixels for 230 by 62 units. With a longer address that the screen can still hold, it should check that the site label is at least as wide as its sizeHint() and that the button's distance from the right edge is unchanged. With an extremely long address, the dialog should stay within the available width and the label should contain an ellipsis. The expected values are best derived from the label's own measurements, since fonts differ between machines.

@@ -3,13 +3,17 @@
  * The constructor sets the font, measures it with DialogBaseUnits() and passes every rectangle
  * through DialogUnitsToPixels() before placing a child. The children belong to the dialog and are
  * destroyed with it.
+ * The site address has no fixed length, so its label may outgrow its rectangle; the dialog then
+ * becomes wider and the button moves along with the right edge.
  */
 #include "library/about_dlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tovrin {
 namespace {
@@ -31,6 +35,30 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(rect);
   return label;
+}
+
+// Width in pixels that windows may use on the screen where a dialog of this parent opens, or 0 if
+// no screen is known.
+int AvailableWidth(const QWidget* parent) {
+  QScreen* screen = nullptr;
+  if (parent) {
+    const QWidget* window = parent->window();
+    screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : 0;
+}
+
+// Widens the label if its text would be cut off, but not past maxRight. Text that is too wide even
+// then is elided in the middle, which keeps both ends of an address.
+void FitLabel(QLabel* label, int maxRight) {
+  const int wanted = label->sizeHint().width();
+  if (wanted <= label->width()) return;
+  const int room = maxRight - label->x();
+  if (wanted > room) {
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room));
+  }
+  label->resize(qMin(wanted, room), label->height());
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
   int bx = 0, by = 0;
   DialogBaseUnits(font(), &bx, &by);
   auto px = [bx, by](int x, int y, int w, int h) { return DialogUnitsToPixels(QRect(x, y, w, h), bx, by); };
-  setFixedSize(px(0, 0, 230, 62).size());
+  const QSize baseSize = px(0, 0, 230, 62).size();
+  // The distance between the button and the right edge of the dialog.
+  const int margin = px(0, 0, 7, 0).width();
 
   const QRect iconRect = px(14, 14, 20, 20);
   auto* icon = new QLabel(this);
@@ -69,13 +99,18 @@
   icon->setPixmap(QIcon(QString::fromLatin1(kAppIconPath)).pixmap(iconRect.size()));
   icon->setGeometry(iconRect);
   AddLabel(this, QStringLiteral("Tovrin， Kelvaro"), px(42, 14, 170, 8));
-  AddLabel(this, QStringLiteral("官方网站: ") + site, px(42, 27, 163, 8));
+  QLabel* siteLabel = AddLabel(this, QStringLiteral("官方网站: ") + site, px(42, 27, 163, 8));
+  // One margin of the screen is left over for the window frame.
+  const int maxWidth = qMax(baseSize.width(), AvailableWidth(parent) - margin);
+  FitLabel(siteLabel, maxWidth - margin);
+  const int extra = qMax(0, siteLabel->x() + siteLabel->width() + margin - baseSize.width());
+  setFixedSize(baseSize.width() + extra, baseSize.height());
   AddLabel(this, QStringLiteral("版权所有 (C) Kelvaro"), px(42, 38, 114, 8));
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
-  ok->setGeometry(px(173, 41, 50, 14));
+  ok->setGeometry(px(173, 41, 50, 14).translated(extra, 0));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
